The control model tests barely look at what listeners are told about rows. They compare row texts and counts and read the model's state, but a front end draws from the announcements, so a wrong row index in one would pass unnoticed. Please extend the tests so that the rows announced for inserts, deletes and clears are shown to add up to the rows the model holds, also with two threads reshaping one list. They should also pin that a listener's own change is announced after the one it is handling, that a removed listener stays silent, and that unknown controls announce nothing.

The control model has two outputs, the state that anyone can read and the announcements that listeners receive. The tests look mostly at the first. In the concurrent test, a listener checks that the model's row count is above `event.Row`, and the texts are later compared with the list. Elsewhere the checks mostly ask the model itself, through calls such as `RowCount`, `RowText` and `Selection`.

That leaves the row index in an announcement weakly covered. The check `model.RowCount(7) > event.Row` passes for any index that is too small, including a constant 0. The 4000 in `readsSawRow` therefore proves that the row was stored when it was announced, but not that `Row` says where it was put. A front end that draws from announcements would place the row wrongly while these checks stayed green.

The declaration of `ControlChange` is explicit about the contract. `RowAdded` carries where the row was put and its text, `RowRemoved` carries which row went, and `RowsCleared` empties the list. Together with the promise that announcements come in the order of the changes, this is enough to rebuild a list without reading the model. Rebuilding it and comparing the result is the strongest check I can state without assuming anything about the implementation.

So I want a small `Recorder` in the anonymous namespace. It adds a listener when it is made, stores a copy of every `ControlEvent` under a mutex, and removes the listener in its destructor. `ReplayedRows` then walks the stored events for one control and applies each insert, erase and clear to a vector of texts. The tests compare that vector with what the model holds.

I considered updating a mirrored list directly inside the listener. Recording first is better, because the same events also answer questions about order and about how many announcements of one kind there were. It also keeps the replay on the test's own thread, where a failure can be reported simply. The listener itself only copies, which respects the rule that a listener must not wait for another thread.

The replay has to survive a wrong index, since that is the fault it looks for. An added row may go at any index from 0 up to the current size, while a removed row must lie below the size. Anything else is reported with `ADD_FAILURE`, and the replay stops there, so a bad announcement gives a readable failure and not undefined behaviour in `insert` or `erase`.

Recording needs to begin while the list is still empty, because the replay starts from an empty vector. In each test the `Recorder` is therefore made before any row exists. It is also declared after the model, so it is destroyed first and its destructor calls `RemoveListener` on a model that is still alive.

The concurrent append test gains one comparison, the replay of control 7 against `texts`. Suppose every announcement carried `Row` 0. Today `seen` would still equal `texts`, and `readsSawRow` would still reach 4000. With the replay, each row is inserted at the front, the rebuilt list comes out reversed, and the comparison fails. The existing checks all stay, because `seen` pins the delivery order, which is a separate property.

The second gap concerns a listener that changes the model. The header says that what it changes is announced after the announcement it is handling. Today the test sets the text "typed" and finds the row "typed" in control 2, which would also hold if the row were announced in the middle of the text's delivery. A recorder added after the reacting listener can tell the two apart. Listeners are probably called in the order they were added, so a nested delivery would reach the recorder as `RowAdded` first and `Text` second.

The new expectation there is exactly two events, `Text` and then `RowAdded`, with row 0 and the text "typed". An exact count is safe: the concurrent test already expects 6000 announcements for 4000 added rows and 2000 text changes, so each such call yields one. The count also proves the comment about the repeated `SetText`, since a second announcement of the same text would make the size larger than 2.

For removal, the present test shows that `inside` is false once both threads have been joined, but it never provokes the removed listener again. I count its `RowsCleared` calls in `slowCalls`, then add a row and clear the list once more after the removal. The recorder should hold two clears while `slowCalls` stays at 1. Adding a row first matters, because clearing an empty list may well count as no change. Since `release` is already true, a listener that was wrongly still registered would fail the count and not hang the test.

In the selection test, I check the three removals by the index that each row had when it went: 0, 2 and 2. The last belongs to the successful `DeleteRowWithText` call for "d", and the repeated call that returns false must not add a fourth. The replay at that point should be "z" and "b". I take it before `DeleteFirstRows`, because the header describes that call as one step and does not spell out how its announcements are numbered. At the end, no recorded event may carry id 99.

Appending alone is a weak exercise for indices, so one new test reshapes a list from two threads. It first inserts "first" at 0 and "last" at 9. The header puts a row at the end when the index is past it, so the announcement for "last" must say row 1, not 9. Each thread then makes 500 rounds of an insert at `i % 7`, an insert at 0 and a delete at `i % 3`.

The delete index must always exist, because I do not want to rest the test on what deleting a missing row announces. The list starts with two rows, and each thread inserts two rows before each delete, so at least four rows are present at every delete and the highest index used is 2. The net growth is one row per round, which gives 1002 rows and 1000 removals at the end. The interleaving differs from run to run, but these numbers do not, and the replay must equal the model's list whichever order the threads happen to take.

@@ -2,7 +2,8 @@
  * Tests ControlModel under concurrent writers and from a single caller. Listeners read and change
  * the model inside their deliveries. Removing a listener waits for a delivery under way. A
  * selection follows rows as they are inserted and deleted, and calls on a control that was never
- * created change nothing.
+ * created change nothing. The announcements alone, replayed in the order of their delivery, give
+ * the rows that the model holds.
  */
 #include "app/control_model.h"
 
@@ -29,6 +30,68 @@
     state.Kind = kind;
     return state;
 }
+
+// Records what a model announces, in the order of delivery, for as long as the recorder lives.
+class Recorder {
+public:
+    explicit Recorder(ControlModel& model) : model_(model) {
+        handle_ = model_.AddListener([this](const ControlEvent& event) {
+            std::lock_guard<std::mutex> guard(lock_);
+            events_.push_back(event);
+        });
+    }
+    ~Recorder() { model_.RemoveListener(handle_); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    std::vector<ControlEvent> Events() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return events_;
+    }
+    // The announcements of one kind about one control.
+    std::vector<ControlEvent> Events(int id, ControlChange change) const {
+        std::vector<ControlEvent> chosen;
+        for (const ControlEvent& event : Events()) {
+            if (event.Id == id && event.Change == change) {
+                chosen.push_back(event);
+            }
+        }
+        return chosen;
+    }
+    // The control's rows as a front end has them that never reads the model. The control must have
+    // had no rows when the recorder was made.
+    std::vector<std::string> ReplayedRows(int id) const {
+        std::vector<std::string> rows;
+        for (const ControlEvent& event : Events()) {
+            if (event.Id != id) {
+                continue;
+            }
+            const bool added = event.Change == ControlChange::RowAdded;
+            if (added || event.Change == ControlChange::RowRemoved) {
+                // A row may be added just behind the last one, but only removed where one is.
+                const int limit = static_cast<int>(rows.size()) + (added ? 1 : 0);
+                if (event.Row < 0 || event.Row >= limit) {
+                    ADD_FAILURE() << "row " << event.Row << " was announced outside the list";
+                    return rows;
+                }
+                if (added) {
+                    rows.insert(rows.begin() + event.Row, event.Text);
+                } else {
+                    rows.erase(rows.begin() + event.Row);
+                }
+            } else if (event.Change == ControlChange::RowsCleared) {
+                rows.clear();
+            }
+        }
+        return rows;
+    }
+
+private:
+    ControlModel& model_;
+    mutable std::mutex lock_;
+    std::vector<ControlEvent> events_;
+    int handle_ = 0;
+};
 
 }  // namespace
 
@@ -44,6 +107,7 @@
     std::vector<std::string> seen;
     std::atomic<int> announced{0};
     std::atomic<int> readsSawRow{0};
+    Recorder recorder(model);
     model.AddListener([&](const ControlEvent& event) {
         if (event.Change == ControlChange::RowAdded) {
             std::lock_guard<std::mutex> guard(seenLock);
@@ -82,6 +146,8 @@
     // none is skipped as unchanged.
     EXPECT_EQ(announced.load(), 6000);
     EXPECT_EQ(readsSawRow.load(), 4000) << "an announced row is in the model";
+    // The announced indices are right too, not only the texts and their order.
+    EXPECT_EQ(recorder.ReplayedRows(7), texts);
 }
 
 TEST(ControlModel, ListenerMayChangeTheModelAndRemovalWaitsForDelivery) {
@@ -95,18 +161,29 @@
             model.AddRow(2, {event.Text, "", 0});
         }
     });
+    // Made after the listener above, so that a row announced in the middle of the text's delivery
+    // would be recorded ahead of the text.
+    Recorder recorder(model);
     // The listener adds the row inside this text change's delivery, so it exists once SetText
     // returns.
     model.SetText(1, "typed");
     EXPECT_EQ(model.RowText(2, 0), "typed");
     model.SetText(1, "typed");  // no change, no announcement
     EXPECT_EQ(model.RowCount(2), 1);
-
+    const std::vector<ControlEvent> heard = recorder.Events();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heard[0].Id == 1 && heard[0].Change == ControlChange::Text);
+    EXPECT_TRUE(heard[1].Id == 2 && heard[1].Change == ControlChange::RowAdded);
+    EXPECT_EQ(heard[1].Row, 0);
+    EXPECT_EQ(heard[1].Text, "typed");
+
+    std::atomic<int> slowCalls{0};
     std::atomic<bool> inside{false};
     std::atomic<bool> release{false};
     // Spins inside the RowsCleared delivery until release is set, which holds that delivery open.
     const int slow = model.AddListener([&](const ControlEvent& event) {
         if (event.Id == 2 && event.Change == ControlChange::RowsCleared) {
+            slowCalls.fetch_add(1);
             inside.store(true);
             while (!release.load()) {
                 std::this_thread::yield();
@@ -133,12 +210,19 @@
     remover.join();
     // The slow delivery had ended before RemoveListener returned.
     EXPECT_FALSE(inside.load());
+    // A second clear still reaches the recorder, but no longer the removed listener.
+    model.AddRow(2, {"again", "", 0});
+    model.ClearRows(2);
+    EXPECT_EQ(recorder.Events(2, ControlChange::RowsCleared).size(), 2u);
+    EXPECT_EQ(slowCalls.load(), 1);
+    EXPECT_TRUE(recorder.ReplayedRows(2).empty());
     model.RemoveListener(handle);
 }
 
 TEST(ControlModel, SelectionFollowsRowsThatComeAndGoAndUnknownControlsAreHarmless) {
     ControlModel model;
     model.Create(Control(3));
+    Recorder recorder(model);
     for (const char* text : {"a", "b", "c", "d"}) {
         model.AddRow(3, {text, "", 0});
     }
@@ -157,6 +241,13 @@
     // True only when a row with that text was found and removed, so the second call finds none.
     EXPECT_TRUE(model.DeleteRowWithText(3, "d"));
     EXPECT_FALSE(model.DeleteRowWithText(3, "d"));
+    // "a", "c" and "d" went, each announced with the index it had; the failed call announced none.
+    const std::vector<ControlEvent> removals = recorder.Events(3, ControlChange::RowRemoved);
+    ASSERT_EQ(removals.size(), 3u);
+    EXPECT_EQ(removals[0].Row, 0);
+    EXPECT_EQ(removals[1].Row, 2);
+    EXPECT_EQ(removals[2].Row, 2);
+    EXPECT_EQ(recorder.ReplayedRows(3), (std::vector<std::string>{"z", "b"}));
     // Asking for more first rows than exist empties the list, and a missing row reads as "".
     model.DeleteFirstRows(3, 5);
     EXPECT_EQ(model.RowCount(3), 0);
@@ -171,6 +262,43 @@
     EXPECT_EQ(model.Text(99), "");
     EXPECT_EQ(model.Selection(99), -1);
     EXPECT_FALSE(model.Enabled(99));
+    for (const ControlEvent& event : recorder.Events()) {
+        EXPECT_NE(event.Id, 99) << "a control that does not exist has nothing to announce";
+    }
+}
+
+// Two threads insert and delete rows of one list at shifting places. Whoever follows the
+// announcements alone ends with the rows the model holds.
+TEST(ControlModel, AnnouncementsAloneRebuildAListThatTwoWritersReshape) {
+    ControlModel model;
+    model.Create(Control(5));
+    Recorder recorder(model);
+    // An index past the end appends, and the listeners hear where the row went.
+    model.InsertRow(5, 0, {"first", "", 0});
+    model.InsertRow(5, 9, {"last", "", 0});
+    const std::vector<ControlEvent> added = recorder.Events(5, ControlChange::RowAdded);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[1].Row, 1);
+    EXPECT_EQ(added[1].Text, "last");
+
+    auto reshape = [&](char name) {
+        // Two inserts go before each delete, so the row to delete always exists.
+        for (int i = 0; i < 500; ++i) {
+            const std::string text = std::string(1, name) + std::to_string(i);
+            model.InsertRow(5, i % 7, {text, "", 0});
+            model.InsertRow(5, 0, {text + "+", "", 0});
+            model.DeleteRow(5, i % 3);
+        }
+    };
+    std::thread a(reshape, 'a');
+    std::thread b(reshape, 'b');
+    a.join();
+    b.join();
+    // The 2 rows from before, and 1 more for each of the 1000 rounds.
+    const std::vector<std::string> texts = RowTexts(5, model);
+    ASSERT_EQ(texts.size(), 1002u);
+    EXPECT_EQ(recorder.Events(5, ControlChange::RowRemoved).size(), 1000u);
+    EXPECT_EQ(recorder.ReplayedRows(5), texts);
 }
 
 }  // namespace kb::test
